When frames are converted on several threads, an exception that escapes one of the extra threads, such as one thrown by a framesConverted or frameConverted callback, ends the whole program. The same exception on the calling thread does reach the caller, but the other threads go on converting and calling back. Such an exception should reach the caller of the read whichever thread it happens on. Once it has been thrown, no further callbacks should be made and no further frames started. If the system refuses to start another thread, the read should carry on with the threads it has instead of failing.

ConvertFrames starts threads minus one std::jthread objects with the lambda work and then calls work itself on the calling thread. The lambda has no exception handling of its own. Whatever leaves it on a pool thread leaves the thread's top-level function, and the standard library answers that with std::terminate. Whatever leaves it on the calling thread unwinds ConvertFrames normally. The same fault therefore has two very different outcomes, and which one occurs depends only on which thread happened to take the index from next.

The most likely source of such an exception is the callbacks. options.frameConverted and options.framesConverted are supplied by the caller and run inside work, on whichever thread finished the frame. The read options describe frameConverted as serving a reader that starts on frames early, such as the packer's compression, and that kind of code can run out of memory or want to give up. ConvertFrame gets a problem list for what is wrong with a frame, so damaged files are probably dealt with there, but an allocation around that reporting can probably still throw.

Take options.threads = 2, four frames and a framesConverted that throws when done is 2. Under the present lines, if the pool thread makes that call, the program ends. If the calling thread makes it, the exception leaves work(), the destructor of pool waits for the other thread, and that thread goes on to call framesConverted with 3 and 4 before the caller sees anything. Under the new lines the exception is kept in either case, the calls with 3 and 4 are not made, and the caller receives the exception that its own callback threw.

I want one place that holds the first exception and tells every thread to stop, so I add a small class, ConversionFailure. KeepCurrent stores std::current_exception() if nothing is stored yet and sets an atomic flag, Stopped reads that flag, and Rethrow throws the stored exception again. A mutex guards the store, because two threads can fail at the same moment. Rethrow takes no lock, and its comment says that it is for use after the threads have been joined, which is where ConvertFrames calls it.

An obvious alternative is to turn the exception into one more entry in frameProblems, since that list already travels back to the calling thread. I decide against it because a callback that throws says nothing about the frame. The user would read a complaint about a PNG file that is perfectly good, and the caller would lose the type of its own exception. Rethrowing the exception_ptr keeps the type and the message, which is also what the calling thread's path gives today.

The callbacks need more care than a single try around the loop. The lock_guard on progressMutex is released while the exception unwinds, before an outer handler can record anything, so another thread waiting on that mutex could slip in one more call. I therefore move the two calls into a lambda, tell, which catches under the lock and calls KeepCurrent there. It also checks Stopped right after taking the lock, so a thread that was already waiting returns without calling back. Calling KeepCurrent while progressMutex is held cannot deadlock, because ConversionFailure has its own mutex and never takes the other one.

The outer try in work covers everything else, including an exception that leaves ConvertFrame. The loop condition gains a check of Stopped, so a thread that comes back for another index leaves the loop instead of starting on it. A frame already inside ConvertFrame when the failure happens runs to its end, because nothing there can be interrupted. Its result lands in its own slot and is then dropped with the rest when ConvertFrames throws.

Starting the pool has a related weakness. If pool.emplace_back(work) throws because the system has no thread to give, the exception leaves ConvertFrames, but only after the destructor of pool has waited for the threads already running. With options.threads = 8 and fourteen frames, a refusal at i = 4 means that three pool threads convert all fourteen frames and the result is then thrown away. Under the new lines those three threads and the calling thread share the fourteen frames, and the read goes on as if fewer threads had been asked for.

I catch std::exception at that point and not just std::system_error, because creating a thread also allocates, and a failed allocation there means the same thing: no more helpers. The vector stays valid, since a failed emplace_back at the end leaves its elements as they were. If not even the first thread starts, the calling thread does everything alone, which is what threads = 1 means already. An exception from inside work cannot be mistaken for a failed start, because the pool threads run work on their own stacks and now keep what they catch.

Rethrow goes directly after pool.clear(). By then every pool thread has been joined, so reading the stored exception is safe and no thread still refers to frames, frameProblems or the callbacks. It comes before the frame problems are gathered, so a caller whose callback threw gets that exception even if some frame was damaged as well. When nothing was thrown, Rethrow does nothing, and the problems are still gathered in slot order before the frames are returned.

For a successful read the work is unchanged. frameConverted is still called before framesConverted for the same frame, still only for a frame without problems and only when tellEach is set, and done still counts up under the lock. The added cost is one atomic read per index, one more per locked callback section, and an exception handler that normally does nothing, all of which is negligible beside decoding a PNG.

A test should pass a framesConverted that throws an exception type of its own at a chosen count, with options.threads at 1 and at a larger number, and expect that type from the read each time. It should also check that the callback is not called again after it has thrown. The same test with frameConverted, together with a conversionStarting so that tellEach is true, covers the other callback. Since the thread that makes the throwing call is a matter of timing, the larger case should be repeated a number of times. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -198,35 +199,79 @@
   return {source.key, {}, {}, label};
 }
 
+// The first exception that cuts a conversion short, kept for the calling thread: were it to
+// leave one of the other converting threads, it would end the program.
+class ConversionFailure {
+ public:
+  // Keeps the exception being handled, unless one is kept already, and tells every
+  // converting thread to stop. Safe to call from several threads at once.
+  void KeepCurrent() {
+    const std::lock_guard lock(mutex_);
+    if (!first_) first_ = std::current_exception();
+    stopped_ = true;
+  }
+
+  [[nodiscard]] bool Stopped() const noexcept { return stopped_; }
+
+  // Throws the exception kept, if any; only once the other threads have been joined.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr first_;
+  std::atomic<bool> stopped_{false};
+};
+
 // Converts every frame, spread over the threads asked for. Each result lands in its own
-// slot, so the output does not depend on which thread took which frame.
+// slot, so the output does not depend on which thread took which frame. An exception, a
+// callback's included, stops the conversion and is thrown here, whichever thread it met.
 std::vector<FrameFile> ConvertFrames(const std::vector<SourceFrame>& sources,
                                      const std::optional<imageset::AnimationConfig>& config,
                                      const ReadOptions& options, bool tellEach,
                                      std::vector<std::string>& problems) {
   std::vector<FrameFile> frames(sources.size());
   std::vector<std::vector<std::string>> frameProblems(sources.size());
+  ConversionFailure failure;
   std::atomic<std::size_t> next{0};
   std::size_t done = 0;
   std::mutex progressMutex;
+  const auto tell = [&](std::size_t index) {
+    const bool tellFrame = tellEach && frameProblems[index].empty();
+    if (!options.framesConverted && !tellFrame) return;
+    const std::lock_guard lock(progressMutex);
+    if (failure.Stopped()) return;
+    try {
+      if (tellFrame) options.frameConverted(index, frames[index]);
+      if (options.framesConverted) options.framesConverted(++done, sources.size());
+    } catch (...) {
+      failure.KeepCurrent();  // still under the lock: no call follows the one that threw
+    }
+  };
   const auto work = [&] {
-    for (std::size_t index = next++; index < sources.size(); index = next++) {
-      frames[index] = ConvertFrame(sources[index], config, options.limits, frameProblems[index]);
-      const bool tell = tellEach && frameProblems[index].empty();
-      if (options.framesConverted || tell) {
-        const std::lock_guard lock(progressMutex);
-        if (tell) options.frameConverted(index, frames[index]);
-        if (options.framesConverted) options.framesConverted(++done, sources.size());
+    try {
+      for (std::size_t index = next++; index < sources.size() && !failure.Stopped();
+           index = next++) {
+        frames[index] = ConvertFrame(sources[index], config, options.limits, frameProblems[index]);
+        tell(index);
       }
+    } catch (...) {
+      failure.KeepCurrent();
     }
   };
   const unsigned cores = AvailableCores();
   const std::size_t threads =
       std::min<std::size_t>(options.threads != 0 ? options.threads : cores, sources.size());
   std::vector<std::jthread> pool;
-  for (std::size_t i = 1; i < threads; ++i) pool.emplace_back(work);
+  try {
+    for (std::size_t i = 1; i < threads; ++i) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those started, and this one, convert every frame.
+  }
   work();
   pool.clear();  // joins
+  failure.Rethrow();
   for (const auto& found : frameProblems)
     problems.insert(problems.end(), found.begin(), found.end());
   return frames;
